A submenu can be given an icon when it is built, but set_icon refuses it afterwards, so a page cannot update or clear that icon. Let set_icon work on a submenu when the call passes "kind", and keep icon items as the default without one.

The set_icon command resolves its "rid" with a lookup fixed to ItemKind::Icon and never reads a "kind" argument. The table entry has to agree with the requested kind, so the rid of a submenu fails before the icon is even read. The comment there admits that a submenu can get an icon when it is built but not through this command. A page that wants a different submenu icon probably has to build a new submenu.

Calling target would be the shortest way, but it makes "kind" mandatory and breaks pages that send only "rid" and "icon". Trying Icon first and Submenu second would hide which kind the page meant and blur the lookup error. I prefer a small helper, icon_target, which reads "kind" when it is present and otherwise assumes ItemKind::Icon. It parses the name through kind_arg, so an unknown name gives the usual invalid-argument error. It also passes the result through require, because a plain item or a menu should still be refused.

Take a submenu held under rid 7. A call with rid 7, kind "Submenu" and a valid icon fails today, because the lookup asks for an icon item. With the helper it finds the submenu, stores the icon and refreshes. The same call without "kind" still fails. If rid 5 is an icon item, a call with only rid 5 and an icon works before and after.

One difference is visible to callers: a "kind" that is ignored today now counts, so rid 5 sent with kind "Submenu" is refused. A null "kind" is treated as absent. Tests should pin down setting and clearing a submenu's icon, the default for icon items, and the refusal of a plain item passed with its own correct kind. The drawing side probably handles submenu icons already, since they can be set at build time, but that still has to be checked.

@@ -63,6 +63,18 @@
     if (!ok)
         return make_error("unexpected menu item kind");
     return item;
+}
+
+// Resolves the item whose icon a command changes. Without a "kind" argument the rid must be that
+// of an icon item; a submenu has to be named by its kind. Any other kind is refused, even when it
+// agrees with the table.
+Result<ItemPtr> icon_target(const ipc::Invoke& invoke) {
+    auto rid = TRY(ipc::arg<uint32_t>(invoke, "rid"));
+    auto kind = ItemKind::Icon;
+    if (TRY(ipc::optional_arg<json>(invoke, "kind")))
+        kind = TRY(kind_arg(invoke));
+    auto item = TRY(menu::lookup(invoke, rid, kind));
+    return require(item, kind == ItemKind::Icon || kind == ItemKind::Submenu);
 }
 
 // Every command reads its arguments and changes the menus on the main thread, where the
@@ -308,9 +320,8 @@
          }},
         {"set_icon",
          [](const ipc::Invoke& invoke, const State& state) -> Result<json> {
-             // Accepts icon items only. A submenu can get an icon when it is built, but not
-             // through this command.
-             auto item = TRY(menu::lookup(invoke, TRY(ipc::arg<uint32_t>(invoke, "rid")), ItemKind::Icon));
+             // Accepts icon items, and submenus when the page passes their "kind".
+             auto item = TRY(icon_target(invoke));
              auto value = TRY(ipc::optional_arg<json>(invoke, "icon"));
              // No icon argument clears the icon. Otherwise the new one is read completely before
              // it replaces the old, so a failed read changes nothing.
